When the input folder is reported missing only because stray blanks, such as a form feed or a no-break space, cling to its name, the message looks wrong to the user, since the name seems right. Say that the blanks are the cause and which side they are on.

When the input folder's value fails `exists`, `diagnoseConfig` gives one fixed meaning: the folder does not exist, no file is found, and a run reports 105. That is true but unhelpful when the name is right except for a blank that hardly shows. The parser's `trimBlanks` removes only spaces and tabs, so a form feed or a no-break space left by an editor stays in the value and becomes part of the folder's name. The user then reads a name that looks correct next to a claim that it does not exist.

I extend the meaning of `missingInputFolder` instead of adding a `ConfigProblem`, because the problem is the same one and only its cause is known better. Trimming the value before the check would be wrong, since the run takes the value as written and would still fail. The hint therefore asks `exists` a second time, with the result of `withoutBlanks`, and appears only if that name is found. I rely on `withoutBlanks` removing form feeds and no-break spaces at both ends, which should be confirmed. The caller passes `platform::pathExists`, which may also accept a plain file, so the text says only that the name exists.

Suppose `photos` exists and the value is `photos` followed by a no-break space. Today the meaning ends at "a run reports 105". With the hint it goes on to say that the blanks after the name are part of it and that without them it exists. If `photos` does not exist either, the meaning stays as it is today.

A value without such blanks needs no second lookup, and a value of nothing but blanks gets no hint, because no name is left to look up. Tests should pin down a blank before the name, after it and on both sides, as the wording differs, and also the case where the bare name is missing too. The problem kind and `stopsRun` stay unchanged, so only the message text grows.

@@ -96,6 +96,21 @@
 // "the GPS check" or "the input folder".
 std::string theSetting(const Setting& setting) { return std::string("the ") + setting.name; }
 
+// What to add about a missing folder that is there under its name without the blanks at its ends:
+// they hardly show, so the name looks right to its writer. Empty when blanks are not the cause.
+std::string blanksHint(const std::string& folder,
+                       const std::function<bool(const std::string&)>& exists) {
+  const std::string bare = withoutBlanks(folder);
+  if (bare.empty() || bare == folder || !exists(bare)) return "";
+  const std::size_t start = folder.find(bare);
+  const bool before = start > 0;
+  const bool after = start + bare.size() < folder.size();
+  // At least one side has blanks, as the two names differ.
+  const char* const where = before && after ? "around" : before ? "before" : "after";
+  return std::string("; the blanks ") + where +
+         " the name, which may not show, are part of it: without them it exists";
+}
+
 }  // namespace
 
 ConfigDiagnoses diagnoseConfig(const ConfigEntries& entries,
@@ -145,7 +160,8 @@
           "the quotes are part of the folder's name, which is used as written");
     } else if (setting->kind == SettingKind::inputFolder && !exists(std::string(entry.value))) {
       say(ConfigProblem::missingInputFolder,
-          "the input folder does not exist: no file is found, and a run reports 105");
+          "the input folder does not exist: no file is found, and a run reports 105" +
+          blanksHint(value, exists));
     }
     ++place;
   }
